The paste-key test is weakest where text is edited in zag and Memo1. It only asks that the pasted text appears somewhere in the field, and it tries one of the two paste keys in each. A paste that lands in the wrong place or wipes the rest of the text would pass.

Check Ctrl+V and Shift+Insert in both fields, at the caret and over a selection, against the exact resulting text and caret position. In the text view, also cover pasting over a selection, and check the caret after a paste there and in a cell editor.

The test PasteKeysPasteAtTheCaretWhereTextIsEdited promises in its name that the paste goes in at the caret. It keeps that promise in two of its three branches. The text view branch compares the section's links exactly, and the cell branch expects the editor to hold "2+". The last branch, which serves zag and Memo1, only asks whether the field's text contains the pasted string.

That branch also does not set any text or place a caret before it presses the key. It focuses the field, pastes into whatever the field holds at that moment, and looks for the string anywhere in the result. The position of the paste is therefore neither chosen nor observed.

The case list has a second hole. The text view and the cell editor are each tried with Ctrl+V and with Shift+Insert, but zag gets only Ctrl+V and Memo1 only Shift+Insert. If the window took Shift+Insert for its own command while zag has the focus, nothing in this loop would notice. That is exactly the kind of mix-up the loop's two separate clipboards are there to catch.

A concrete input shows the difference. Suppose zag holds "one two", the caret stands at position 4, and a faulty paste appends the text at the end. The result is "one two" followed by the pasted link. The present check accepts that, because the link is contained in it. It would equally accept a field holding nothing but the link, with "one two" lost. With an exact comparison the only accepted result is "one ", then the link, then "two".

Selections are the other half of pasting, and none of the three branches has one. With "one" selected in the same text, positions 0 to 3, the correct result is the link followed by " two". With the whole text selected, positions 0 to 7, only the link remains. These two inputs tell apart a paste that replaces the selection, one that merely inserts beside it, and one that clears too much.

I could tighten the last branch in place, but the loop is the wrong shape for it. Two fields, two keys and three starting positions make twelve combinations, and each needs its own expected text. Every ASSERT_TRUE in the loop body also ends the whole test, so a failure in an early text view case hides all the later ones. A parameter table gives each combination its own window and its own result, and the file already uses that form for its command keys, Enter and Alt moves.

So zag and Memo1 leave the loop and get a table of their own, PasteIntoField. Each case names the control, the key with its modifiers, the start and end of the selection, and the text expected afterwards, in which %1 stands for the pasted string. When start and end are equal, nothing is selected and the number is just the caret's place. The printed form of a case carries the control, the key and the two positions, which is enough to identify a failing one.

The text view and the cell editor stay in the loop. Their set-up differs too much from a plain field: one has to wait for the view to fill and then read the links back, the other has to open an editor and store the grid. Forcing them into the same table would mean a branch for almost every step. Once the fields are gone, the loop has two kinds of case left, so its second branch becomes a plain else.

The text view deserves a selection case as well, because TextView is the program's own widget, derived from QAbstractScrollArea, and not a stock Qt editor. After the existing check on the links I go back into the view, select "b|2" at the start of the third line and paste "c|3". The view must then show "c|3|x" on that line, and after it is left the section must hold "a|1", the pasted link and "c|3|x". The existing comparison of the links after the first paste remains as it is.

The caret position afterwards is worth pinning too, since typing continues from there. In the text view the first paste ends in a line break, so the caret should be at line 2, column 0, in front of "b|2|x". In the cell editor, pasting "+" behind the "2" should leave the cursor at 2. In the two fields it should be the start of the selection plus the length of the pasted text.

The order of steps inside the field test matters. The text and the selection are set only after the field has the focus, so that nothing done on focusing can disturb them. The page TabSheet1 is still brought up first, because a field on a hidden page cannot take the focus. For zag, a selection of length 0 simply places the caret. For Memo1 a QTextCursor does the same by setting the position and then extending it with KeepAnchor, so I include its header directly.

I keep the same link-shaped string for pasting, now shared by the loop and the table. It matters that the string looks like a link, because that is the sort of text the window might be tempted to offer in a dialog. The table also sets the address on the recording desktop and checks that the prompter showed nothing, so the guard that the fields had in the loop goes with them. The loop no longer needs to fill the application's clipboard up front, since both remaining branches set it themselves just before the key.

I expect the new combinations to hold with the program as it stands. zag is a QLineEdit and Memo1 a QPlainTextEdit, and the cell editor, also a QLineEdit, already passes through both keys in this loop. The window probably decides by the kind of control that has the focus, so the keys that zag and Memo1 have not been tried with should behave the same way. If one of them does not, that is a real fault that the present cases miss.

Finally, the comment at the top of the file counts three parameter tables and lists pasting among the remaining sequence tests. With a fourth table that count is wrong, so the comment has to name pasting into fields as a table and leave pasting in the views among the sequences. The comment above the loop should likewise say which controls it covers and where the fields are tested.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/profile.h"
 #include "uifixture.h"
@@ -21,8 +22,9 @@
 // the focus. Most tests follow one path: write main.tex, start the window, queue answers in the
 // prompter, focus a control, press the key, then compare what the prompter showed with the links,
 // files or status text that result. Answers must be queued before the key press, since the command
-// asks while the key is being handled. Three parameter tables cover command keys, Enter and Alt
-// moves; the remaining tests follow sequences such as F6 or pasting.
+// asks while the key is being handled. Four parameter tables cover command keys, Enter, Alt moves
+// and pasting into fields; the remaining tests follow sequences such as F6 or pasting in the
+// views.
 struct KeyCase {
     const char* control;
     int key;
@@ -283,11 +285,14 @@
     }
 }
 
+// A link line on the application's clipboard, for the controls where text is edited.
+const QString kPasted = QStringLiteral("https://pasted.example/|Pasted line");
+
 // Where text is edited, the paste keys paste the clipboard at the caret, as in any
-// editor, and open nothing.
+// editor, and open nothing. Here in the text view and in a cell editor; PasteIntoField
+// below does the same for zag and Memo1.
 TEST_F(WindowTest, PasteKeysPasteAtTheCaretWhereTextIsEdited) {
     writeFile("main.tex", {"[A]", "a|1", "b|2|x"});
-    const QString pasted = QStringLiteral("https://pasted.example/|Pasted line");
     // Two clipboards are in play: this one holds the address the window would offer, and the
     // application's clipboard holds the text an editor pastes. A key sent the wrong way would open
     // a dialog and fail the check that nothing was shown.
@@ -300,13 +305,10 @@
     for (const Case& c : {Case{"text", Qt::Key_V, Qt::ControlModifier},
                           Case{"text", Qt::Key_Insert, Qt::ShiftModifier},
                           Case{"cell", Qt::Key_V, Qt::ControlModifier},
-                          Case{"cell", Qt::Key_Insert, Qt::ShiftModifier},
-                          Case{"zag", Qt::Key_V, Qt::ControlModifier},
-                          Case{"Memo1", Qt::Key_Insert, Qt::ShiftModifier}}) {
+                          Case{"cell", Qt::Key_Insert, Qt::ShiftModifier}}) {
         SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.key));
         Window& w = startActive();
         prompter.clear();
-        QGuiApplication::clipboard()->setText(pasted);
         const std::string where = c.where;
         if (where == "text") {
             // The caret at the start of the second line; the pasted line goes in front.
@@ -318,13 +320,24 @@
             w.text->moveCaret({1, 0});
             // The line break at the end keeps the pasted link on its own line; without it the text
             // would run into "b|2|x".
-            QGuiApplication::clipboard()->setText(pasted + "\n");
+            QGuiApplication::clipboard()->setText(kPasted + "\n");
             pressKey(c.key, c.mods);
+            // The caret follows the pasted text, so it is in front of "b|2|x" again.
+            EXPECT_EQ(w.text->caret(), (TextPos{2, 0}));
             // Leaving the view is what turns its text into links, so it has to come before
             // links(0) is read.
             w.leave(w.text);
-            EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", pasted.toStdString(), "b|2|x"}));
-        } else if (where == "cell") {
+            EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", kPasted.toStdString(), "b|2|x"}));
+            // Back in the view with "b|2" selected: it gives way to the pasted text, "|x" stays.
+            focus(w.text);
+            w.text->moveCaret({2, 0});
+            w.text->moveCaret({2, 3}, true);
+            QGuiApplication::clipboard()->setText("c|3");
+            pressKey(c.key, c.mods);
+            EXPECT_EQ(w.text->toPlainText(), QString("a|1\n%1\nc|3|x").arg(kPasted));
+            w.leave(w.text);
+            EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", kPasted.toStdString(), "c|3|x"}));
+        } else {
             focus(w.grid);
             w.editCell(1, 1);
             ASSERT_TRUE(
@@ -336,19 +349,12 @@
             QGuiApplication::clipboard()->setText("+");
             pressKey(c.key, c.mods);
             EXPECT_EQ(editor->text(), "2+");
+            EXPECT_EQ(editor->cursorPosition(), 2);
             pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
             // Enter closes the editor and SaveRazdel stores the grid's rows. The third field, "x",
             // must survive the edit of the second.
             w.SaveRazdel();
             EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", "b|2+|x"}));
-        } else {
-            auto* field = w.find<QWidget>(c.where);
-            // A field on a hidden page cannot take the focus, so its page is brought up first.
-            w.page->setCurrentWidget(w.find<QWidget>("TabSheet1"));
-            focus(field);
-            pressKey(c.key, c.mods);
-            const QString now = where == "zag" ? w.zag->text() : w.Memo1->toPlainText();
-            EXPECT_TRUE(now.contains(pasted)) << now.toStdString();
         }
         EXPECT_TRUE(prompter.shown.empty());
         // The next case starts a new window and expects "a|1" and "b|2|x" again, so this one goes
@@ -357,5 +363,73 @@
     }
 }
 
+// What zag or Memo1 holds before the paste key; the positions in the cases count its characters.
+const QString kTyped = QStringLiteral("one two");
+
+struct PasteCase {
+    const char* control;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int from;  // where the selection starts
+    int to;    // where it ends, with the caret; the same as from when nothing is selected
+    QString text;  // the whole text after the key, %1 standing for kPasted
+};
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.control << " " << QKeySequence(c.key | c.mods).toString().toStdString() << " "
+        << c.from << "-" << c.to;
+}
+
+class PasteIntoField : public WindowTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteIntoField, ReplacesTheSelectionAndKeepsTheRest) {
+    const PasteCase& c = GetParam();
+    writeFile("main.tex", {"[A]", "a|1"});
+    Window& w = startActive();
+    // As above: the address the window would offer, and the text the field is to paste.
+    desktop.clipboard = "http://clip/";
+    QGuiApplication::clipboard()->setText(kPasted);
+    // A field on a hidden page cannot take the focus, so its page is brought up first.
+    w.page->setCurrentWidget(w.find<QWidget>("TabSheet1"));
+    focus(w.find<QWidget>(c.control));
+    const QString now = c.text.arg(kPasted);
+    const int caretAfter = c.from + static_cast<int>(kPasted.size());
+    // Text and selection are set with the focus already there, so taking it cannot change them.
+    if (std::string(c.control) == "zag") {
+        w.zag->setText(kTyped);
+        // A selection of length 0 just places the caret.
+        w.zag->setSelection(c.from, c.to - c.from);
+        pressKey(c.key, c.mods);
+        EXPECT_EQ(w.zag->text(), now);
+        EXPECT_EQ(w.zag->cursorPosition(), caretAfter);
+    } else {
+        w.Memo1->setPlainText(kTyped);
+        QTextCursor cursor = w.Memo1->textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        w.Memo1->setTextCursor(cursor);
+        pressKey(c.key, c.mods);
+        EXPECT_EQ(w.Memo1->toPlainText(), now);
+        EXPECT_EQ(w.Memo1->textCursor().position(), caretAfter);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// For each field and key: the caret in front of "two", "one" selected, and everything selected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteIntoField,
+    ::testing::Values(
+        PasteCase{"zag", Qt::Key_V, Qt::ControlModifier, 4, 4, "one %1two"},
+        PasteCase{"zag", Qt::Key_V, Qt::ControlModifier, 0, 3, "%1 two"},
+        PasteCase{"zag", Qt::Key_V, Qt::ControlModifier, 0, 7, "%1"},
+        PasteCase{"zag", Qt::Key_Insert, Qt::ShiftModifier, 4, 4, "one %1two"},
+        PasteCase{"zag", Qt::Key_Insert, Qt::ShiftModifier, 0, 3, "%1 two"},
+        PasteCase{"zag", Qt::Key_Insert, Qt::ShiftModifier, 0, 7, "%1"},
+        PasteCase{"Memo1", Qt::Key_V, Qt::ControlModifier, 4, 4, "one %1two"},
+        PasteCase{"Memo1", Qt::Key_V, Qt::ControlModifier, 0, 3, "%1 two"},
+        PasteCase{"Memo1", Qt::Key_V, Qt::ControlModifier, 0, 7, "%1"},
+        PasteCase{"Memo1", Qt::Key_Insert, Qt::ShiftModifier, 4, 4, "one %1two"},
+        PasteCase{"Memo1", Qt::Key_Insert, Qt::ShiftModifier, 0, 3, "%1 two"},
+        PasteCase{"Memo1", Qt::Key_Insert, Qt::ShiftModifier, 0, 7, "%1"}));
+
 }  // namespace
 }  // namespace mirel::test
